The data-type list tests leave parts of the widget's contract unchecked. A freshly built list is compared only by the kinds it offers, not by its mode or the kind it starts with. Setting and picking are tried on a few sample kinds, so a wrong row for another kind could slip through. `SelectItemData`, which other lists share, has no direct check of its own. Please cover the initial state in each mode, setting and picking every offered kind in every mode, and finding items by value, including values that no item holds.

The loop over the modes builds a `CDataTypeList` for each case and compares `KindsOf(list)` with the expected kinds. That settles what is offered and in which order, but it says nothing about the state of the new list. `GetMode()` should return the mode passed to the constructor, and `GetKind()` should start at `kSourceConstant`, because the header initialises `kind_` to 1 and the constructor takes no kind. Both expectations belong in this loop, since it already has a fresh list and prints `c.mode` on failure.

The larger gap is the link between a kind and its row. The numbers of `DataSourceKind` are not consecutive and do not follow the display order. In the full list, rows 0 to 5 hold 1, 8, 7, 3, 4 and 9, so `kSourceDateTime` and `kSourceDatabase` are the two kinds whose number equals their row. A sample that uses either kind there cannot tell a lookup by data from a lookup that mistakes the value for a row. I therefore want every offered kind to go through both directions: `SetKind` must select the right row, and picking a row must produce the right kind.

I could lift the table of expected kinds out of the first test and share it. I prefer to read the kinds from the list with `KindsOf`, because the first test already compares that result with the literal expectations. The new test then concerns only the agreement between kind and row, and the table stays where it is used. One list per mode is enough, because each round starts by setting a different kind.

That starting kind matters. `setCurrentRow` on the row that is already current emits no `currentRowChanged`, so a pick made straight after `SetKind` of the same kind would prove nothing. I take the next row's kind, wrapping at the end, as the state before both the set and the pick. For row 0 of the full list, this means the list shows `kSourceSerialNumber` (8), and picking row 0 must bring `GetKind()` back to 1. For row 5, the list first shows `kSourceConstant`, and setting 9 must make row 5 current. In the constant-only mode the two kinds are the same, so that round only confirms that the single item stays consistent.

`SelectItemData` is static and takes any `QListWidget`, and its header comment says that it is shared with other lists that carry values as item data. I want to test it on a plain list, so that the result does not depend on how `CDataTypeList` fills itself. The values 30, 10 and 20 are out of order and far from any row index. Looking up 10 must return true and make row 1 current, and looking up 30 must then move to row 0. I store the values under `Qt::UserRole`, which is probably the role that the lookup reads, because the kinds are stored there too.

The failure case needs a value that is absent but would look valid as a row. In the plain list, 2 is the index of the last item, but no item holds it, so the call must return false. In the full data-type list, `kSourceMergeFile` is 5, which is also the row of Formula, and no item carries it. I check only the return value in these cases. The comment on `SelectItemData` promises false but does not say what happens to the selection, and I do not want a test to fix behaviour that the header leaves open.

At present, none of the calls with 30, 10 or 2 is made, so a lookup that confused rows with values could pass unnoticed on a lucky sample. With the new checks, such a lookup fails at the first call with 10, because a three-item list has no row 10. The comment at the top of the tests also has to mention the lookup, since it describes what they cover. The widget itself needs no change.

@@ -1,5 +1,5 @@
 // The data-type list: which kinds each mode offers, in which order, and how the shown kind follows a pick
-// and a SetKind.
+// and a SetKind, and how SelectItemData finds an item by its value.
 
 #include "properties/data/CDataTypeList.h"
 
@@ -33,12 +33,34 @@
     for (const Case& c : cases) {
         CDataTypeList list(c.mode);
         EXPECT_EQ(KindsOf(list), c.kinds) << c.mode;
+        EXPECT_EQ(list.GetMode(), c.mode);
+        EXPECT_EQ(list.GetKind(), kSourceConstant) << c.mode;
     }
     CDataTypeList all(kDataTypesAll);
     EXPECT_EQ(all.item(0)->text(), fw::Str(57411));
     EXPECT_EQ(all.item(0)->text(), QStringLiteral("Constant"));
     EXPECT_EQ(all.item(4)->text(), QStringLiteral("Database"));
     EXPECT_EQ(all.item(5)->text(), QStringLiteral("Formula")); // the same in every language
+}
+
+// In the full list the rows 0 to 5 hold 1, 8, 7, 3, 4, 9: only kSourceDateTime equals its row.
+TEST(DataTypeList, EveryOfferedKindCanBeSetAndPicked) {
+    for (const DataTypeListMode mode : {kDataTypesAll, kDataTypesPicture, kDataTypesConstantOnly}) {
+        CDataTypeList list(mode);
+        const std::vector<int> kinds = KindsOf(list);
+        const int count = list.count();
+        for (int row = 0; row < count; ++row) {
+            const int kind = kinds[row];
+            const int other = kinds[(row + 1) % count]; // shown before, so that the row really changes
+            list.SetKind(other);
+            list.SetKind(kind);
+            EXPECT_EQ(list.GetKind(), kind) << mode << ' ' << row;
+            EXPECT_EQ(list.currentRow(), row) << mode;
+            list.SetKind(other);
+            list.setCurrentRow(row);
+            EXPECT_EQ(list.GetKind(), kind) << mode << ' ' << row;
+        }
+    }
 }
 
 TEST(DataTypeList, SetKindSelectsQuietlyAndAPickChangesTheKind) {
@@ -63,4 +85,21 @@
     EXPECT_EQ(list.GetKind(), kSourceFormula);
 }
 
+TEST(DataTypeList, SelectItemDataFindsAnItemByItsValue) {
+    // Any list that carries values as item data will do; these are out of order and unlike the rows.
+    QListWidget list;
+    for (const int value : {30, 10, 20}) {
+        auto* item = new QListWidgetItem(QString::number(value), &list);
+        item->setData(Qt::UserRole, value);
+    }
+    EXPECT_TRUE(CDataTypeList::SelectItemData(list, 10));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(CDataTypeList::SelectItemData(list, 30));
+    EXPECT_EQ(list.currentRow(), 0);
+    // Values that no item holds, though each is the number of a row.
+    EXPECT_FALSE(CDataTypeList::SelectItemData(list, 2));
+    CDataTypeList all(kDataTypesAll);
+    EXPECT_FALSE(CDataTypeList::SelectItemData(all, kSourceMergeFile));
+}
+
 } // namespace
